An alert can open while an earlier one is still waiting, and the pair then behaves badly. The newer alert is attached to whichever of our windows is active, or to none when the user is in another program. It can therefore land behind the earlier alert, which is blocked and looks frozen. An earlier alert that is answered while a newer one waits also stays on screen until the newer one is dismissed.

A newer alert should always be attached above the earlier one, an answered alert should disappear immediately, and the alerts still open should stay stacked.

runModalAlert builds a GTK_DIALOG_MODAL message window, presents it and runs a nested GMainLoop until the window is answered, hidden or destroyed. Because that loop serves the default main context, other work goes on meanwhile, and this work can call runModalAlert again. The header documents this: a second alert can open on top. So two or more waits on the stack at once is a supported situation, not misuse.

The first fault is in how the parent is chosen. The dialog is created with activeWindow() as its transient parent, and that is the visible window of this process that has the focus, or null. For an input method, null is a very ordinary answer, since the user is usually typing in some other program. The alert that is already waiting plays no part in the choice.

Take alert A open and the user back in a text editor when alert B arrives. Under the present lines activeWindow() returns null, so B gets no parent. The window manager has no reason to keep B above A and may place it underneath. B is modal and was shown last, so GTK directs this process's input to B. The user sees A with an OK button that does not respond, and nothing explains why.

The null case is not the only bad one. If a preferences window P is active while A is attached to it, B is attached to P as well. A and B then become siblings with no defined order between them. Any rule based only on focus has this weakness, because focus says where the user is, while the stacking has to follow the order in which the alerts wait.

The second fault is in alertAnswered, which only ends the wait. The window is destroyed later, in runModalAlert, once g_main_loop_run returns. With one alert that follows almost at once. With B nested inside A, quitting A's loop only marks it: A's g_main_loop_run cannot return before B's frame has returned. An answered A therefore stays on screen, although there is nothing left to do with it. The modal grab stops ordinary clicks on A, but a call to gtk_dialog_response, and probably an accessibility tool that activates the button, can still answer it.

The code needs to know which alerts are waiting and in what order. The AlertWait objects already live on the stack in exactly that order, so I link them: each one keeps its window and a pointer to the wait it nests in, and a static member points to the innermost. The constructor links the wait and the destructor unlinks it. The calls return strictly last in, first out, so restoring the outer pointer is enough, and no container is needed. The loop's creation and release fit in the same pair of functions.

I considered finding the earlier alert by searching GTK's toplevels for a visible modal window. That would also find modal windows that are not alerts, and it would rely on the order of the toplevel list to tell which alert is newest. The waits give the answer directly, and their lifetime is already managed here.

The new parent rule walks from the innermost wait outwards and returns the window of the first one that is not yet answered. Only when there is none does it fall back to activeWindow(). In the text editor example B's parent is now A's window instead of null. In the preferences example the chain becomes B above A above P. A single alert gets the same parent as today, because the list is empty when its parent is chosen.

Skipping answered waits matters for safety as well as appearance. A wait can outlive its window when other code destroys the window while a newer alert is still nested inside. alertDestroyed calls finishAlertWait, so such a wait is always marked answered, and both walks test that flag before they use the window pointer. An unanswered wait therefore always has a live window.

Once alerts are chained, the removal of a middle one needs care. If A goes while B is attached to it, B would lose its place above whatever lies below A. So when a wait ends, any unanswered alert attached to its window takes over that window's own transient parent. This is ordinary removal from a linked list, with GTK's transient relation as the link. With P, A and B, answering A first moves B's parent from A to P. If A had no parent, B ends up with none, which is correct since nothing is left beneath it.

alertAnswered then hides the window straight after ending the wait. Hiding emits "hide", which leads into finishAlertWait a second time, and closing the window can bring "destroy" after that. I therefore make finishAlertWait return early when the wait is already answered, so the handover happens once. The early return cannot lose a quit: if the first answer comes before the loop starts, runModalAlert sees answered and does not run the loop.

I hide the window in the response handler and do not destroy it there. Destruction stays in runModalAlert, where the destroyed flag already separates a window that still exists from one that has gone. Destroying it inside the handler would add a second place that owns the end of the window's life. Hiding is enough for the user, and it also releases the modal grab.

One limit stays as it is: the runModalAlert call for A still returns only after the call for B has returned. That follows from nested loops on one thread, and changing it would require a different interface. What changes is what the user sees. No locking is needed either, since GTK calls belong to the main thread and the list is touched only around them.

A test needs a display and can drive the alerts from timeouts on the default context. It should open a second alert inside the first with no active window and check that gtk_window_get_transient_for on the second gives the first. It should then answer the first and check three things: the first is no longer visible, the second now has the first one's former parent, and neither call has returned. Another case should destroy the first alert from outside while the second waits, and then open a third, which must be attached to the second. A single alert should keep the active window as its parent.

@@ -9,20 +9,62 @@
 namespace inkleaf::gtk_host {
 namespace {
 
-// One alert's wait: the nested loop, and whether the window has already answered (a
+// One alert's wait: its window, the nested loop, and whether the window has already answered (a
 // response can come before the loop runs, e.g. when the window is closed while presenting).
+//
+// Waits nest: an alert can open while another one still waits, and its loop then runs inside
+// the other's. `innermost` and `outer` link the waits in that order, newest first. A wait is
+// linked for as long as it exists, so the list holds the calls that have not returned yet,
+// answered or not. Main thread only, like GTK itself.
 struct AlertWait {
-    GMainLoop* loop = nullptr;
+    explicit AlertWait(GtkWindow* alertWindow)
+        : window(alertWindow),
+          loop(g_main_loop_new(nullptr, FALSE)),  // the default context: IBus keeps being served
+          outer(innermost) {
+        innermost = this;
+    }
+    ~AlertWait() {
+        innermost = outer;
+        g_main_loop_unref(loop);
+    }
+    AlertWait(const AlertWait&) = delete;
+    AlertWait& operator=(const AlertWait&) = delete;
+
+    static inline AlertWait* innermost = nullptr;
+
+    GtkWindow* const window;  // may be gone once `answered` is set
+    GMainLoop* const loop;
+    AlertWait* const outer;
     bool answered = false;
     bool destroyed = false;
 };
 
+// `wait`'s window is leaving the screen: an open alert attached to it is attached to the window
+// below it instead, so that the alerts still open stay one above the other.
+void handOverAttachedAlert(const AlertWait& wait) {
+    GtkWindow* below = gtk_window_get_transient_for(wait.window);
+    for (const AlertWait* alert = AlertWait::innermost; alert != &wait; alert = alert->outer) {
+        if (alert->answered) continue;  // its window may be gone
+        if (gtk_window_get_transient_for(alert->window) == wait.window) {
+            gtk_window_set_transient_for(alert->window, below);
+        }
+    }
+}
+
 void finishAlertWait(AlertWait* wait) {
+    // One alert can send "response", "hide" and "destroy" in turn; the first ends the wait.
+    if (wait->answered) return;
     wait->answered = true;
+    handOverAttachedAlert(*wait);
     if (g_main_loop_is_running(wait->loop)) g_main_loop_quit(wait->loop);
 }
 
-void alertAnswered(GtkDialog*, int, gpointer data) { finishAlertWait(static_cast<AlertWait*>(data)); }
+// The window is hidden here and not only destroyed after the loop: while a newer alert waits
+// inside this one, this loop cannot return, and the answered window would stay on the screen.
+void alertAnswered(GtkDialog* dialog, int, gpointer data) {
+    finishAlertWait(static_cast<AlertWait*>(data));
+    gtk_widget_set_visible(GTK_WIDGET(dialog), FALSE);
+}
 
 // A window that is gone from the screen without an answer (hidden, or destroyed by other code)
 // can no longer be answered: the wait ends with it rather than lasting for ever.
@@ -34,8 +76,8 @@
     finishAlertWait(wait);
 }
 
-// The process's window the user is working in (the preferences window, say), or null: the alert
-// is kept above it and centred on it.
+// The process's window the user is working in (the preferences window, say), or null when the
+// user is working in another program.
 GtkWindow* activeWindow() {
     GListModel* toplevels = gtk_window_get_toplevels();
     GtkWindow* active = nullptr;
@@ -45,6 +87,16 @@
         g_object_unref(window);
     }
     return active;
+}
+
+// The window a new alert is kept above and centred on, or null. An alert that is still open
+// comes first, wherever the focus is: the new alert is modal and blocks it, so the new one must
+// not end up behind it, where the user would see only a window that does not react.
+GtkWindow* alertParent() {
+    for (const AlertWait* alert = AlertWait::innermost; alert != nullptr; alert = alert->outer) {
+        if (!alert->answered) return alert->window;
+    }
+    return activeWindow();
 }
 
 using SaveCompletion = std::function<void(const platform::SavePanelResult&)>;
@@ -111,15 +163,16 @@
         std::fprintf(stderr, "inkleaf: %s\n", message.c_str());
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(activeWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+    GtkWidget* dialog = gtk_message_dialog_new(alertParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                                "%s", message.c_str());
     // No reference of our own: GTK's reference on its toplevel is the only one, so a window
     // destroyed by other code emits "destroy" at once (an extra reference would hold the signal
     // back until it is dropped, and the wait would never hear of it).
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    AlertWait wait;
-    wait.loop = g_main_loop_new(nullptr, FALSE);  // the default context: IBus keeps being served
+    // From here until it returns, this call is the innermost wait: alerts opened meanwhile are
+    // attached to this window.
+    AlertWait wait(GTK_WINDOW(dialog));
     g_signal_connect(dialog, "response", G_CALLBACK(alertAnswered), &wait);
     g_signal_connect(dialog, "hide", G_CALLBACK(alertHidden), &wait);
     g_signal_connect(dialog, "destroy", G_CALLBACK(alertDestroyed), &wait);
@@ -130,7 +183,6 @@
         g_signal_handlers_disconnect_by_data(dialog, &wait);
         gtk_window_destroy(GTK_WINDOW(dialog));
     }
-    g_main_loop_unref(wait.loop);
 }
 
 void GtkSavePanelService::beginSavePanel(const std::string& proposedFileName, SaveCompletion completion) {
